The MSI install tests give an installation a fixed 90 seconds. On a slow machine that can be too short, and someone chasing a broken package has to sit through all of it. Let whoever runs the tests set the wait in whole seconds, 1 to 3600, through the environment variable MSI_INSTALL_PATIENCE. Without it the wait stays at 90 seconds, and an unusable value must fail the test visibly. The wait should also cover both registry values the tests read, not just LaunchArgs, and a failed check after it should say whether time ran out.

The time an installation may take is written into `wait_for_install` as `now() + 90s`. The installer is started through the launcher and runs on its own, so polling the registry is how the tests learn that it has finished. How long that takes depends on the machine, and the source is the wrong place to settle it. A slow runner needs more time, while a person working on a package that never writes its values wants to fail sooner than a minute and a half.

The loop also has a gap in what it waits for. Its comment says the installation is over once the values are there, in the plural, but the condition looks at `LaunchArgs` alone, and `AutoLaunch` is read a single time afterwards. If a poll falls between the two registry writes, with `LaunchArgs` first, `auto_launch` stays empty and the check against "True" sees "(none)", although the value may arrive a moment later. If I am going to report that the wait ran out, it has to mean that one of the values the tests need is missing, so the loop must watch both.

I take the setting from an environment variable because the test program already reads its surroundings that way: the passive test takes SYSTEMROOT through `std::getenv`. A command-line flag would need a `main` of its own or some handling around the test framework's arguments, which is far more machinery for one number. The name MSI_INSTALL_PATIENCE reuses the word the comment above the loop already has for this limit.

The value is parsed strictly. `std::from_chars` must consume the whole text and the number must lie between 1 and 3600. That rejects "0", "-5", "120s" and an empty text, as well as a number too large for an `int`. The upper bound also keeps the deadline arithmetic far from any overflow. A bad value raises a non-fatal failure that quotes the text, and the wait then goes on with 90 seconds. Silently falling back would leave somebody believing that a mistyped "12O" had taken effect.

Two inputs show the difference. With MSI_INSTALL_PATIENCE=300 and an installation that needs two minutes, the present loop gives up at about 90 seconds with `launch_args` empty, and the check reports "(none)"; the new loop keeps polling and sees both values. With the variable unset and `AutoLaunch` written 50 ms after `LaunchArgs`, the present code may read `AutoLaunch` too early, whereas the new code sleeps another 100 ms and picks it up on the next poll.

Waiting for both values weakens nothing. A package that never writes `AutoLaunch` still fails the same check against "True"; it only takes the full patience to get there. The marker file is still looked up after the loop, so the assumption that files are copied before registry values are written is used just as before. Each value is kept once it has been read, so a later poll asks only for the one still missing.

For the report, `Installed` gains an `outcome` text. It says that both registry values came, or that one of them is missing after so many seconds, and in that case it names the variable. I attach it with `SCOPED_TRACE` right after each wait instead of adding it to individual assertions. That way it accompanies any failed check further down in the same test, including the ones that have no message of their own today, and the expected values and existing messages stay as they are.

No separate case for the setting seems worthwhile here, since each additional installation would probably need a package of its own. The two existing tests exercise the default path whenever the variable is unset. What is worth trying by hand is a value such as "120s", which must turn both tests red with the quoted text, and "1", which should produce the timeout wording if the package is not finished within a second.

@@ -5,10 +5,15 @@
 //
 // The package records AUTOLAUNCHAPP and "args:" + LAUNCHAPPARGS under
 // HKLM\Software\Tamarel Essai\<case>.
+//
+// An installation is given 90 seconds; the environment variable
+// MSI_INSTALL_PATIENCE sets another wait, in whole seconds from 1 to 3600.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,18 +59,46 @@
 struct Installed {
   bool file = false;
   std::optional<std::string> launch_args, auto_launch;
+  std::string outcome = "both registry values came";  // how the wait ended
 };
+
+// How long an installation may take: what MSI_INSTALL_PATIENCE says, or 90
+// seconds without it. A value that cannot be used fails the test, which then
+// goes on with the 90 seconds.
+std::chrono::seconds install_patience() {
+  const char* text = std::getenv("MSI_INSTALL_PATIENCE");
+  if (text == nullptr) return 90s;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error == std::errc() && end == last && seconds >= 1 && seconds <= 3600)
+    return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "MSI_INSTALL_PATIENCE is \"" << digits
+                << "\", not a whole number of seconds from 1 to 3600";
+  return 90s;
+}
 
 // The package copies its file before it writes its registry values, so the
 // installation is over once the values are there (or the patience is).
 Installed wait_for_install(const fs::path& marker, const std::wstring& key) {
   Installed seen;
-  auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!(seen.launch_args = windows_test::machine_registry_text(key, L"LaunchArgs")) &&
-         std::chrono::steady_clock::now() < deadline)
+  const std::chrono::seconds patience = install_patience();
+  auto both_there = [&] {
+    if (!seen.launch_args)
+      seen.launch_args = windows_test::machine_registry_text(key, L"LaunchArgs");
+    if (!seen.auto_launch)
+      seen.auto_launch = windows_test::machine_registry_text(key, L"AutoLaunch");
+    return seen.launch_args.has_value() && seen.auto_launch.has_value();
+  };
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!both_there() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
   seen.file = fs::exists(marker);
-  seen.auto_launch = windows_test::machine_registry_text(key, L"AutoLaunch");
+  if (!seen.launch_args || !seen.auto_launch)
+    seen.outcome = "LaunchArgs or AutoLaunch still missing after " +
+                   std::to_string(patience.count()) +
+                   " s (MSI_INSTALL_PATIENCE sets another wait)";
   return seen;
 }
 
@@ -81,6 +114,7 @@
   ASSERT_TRUE(started) << started.error();
   auto seen = wait_for_install(program_files() / L"Tamarel Essai A" / L"marker.txt",
                                L"Software\\Tamarel Essai\\A");
+  SCOPED_TRACE(seen.outcome);
   EXPECT_TRUE(seen.file) << "marker.txt did not land in " << utf8(program_files());
   EXPECT_EQ(seen.launch_args.value_or("(none)"), "args:");
   EXPECT_EQ(seen.auto_launch.value_or("(none)"), "True");
@@ -104,6 +138,7 @@
   auto started = update::make_system_launcher()->start(command.program, command.parameters);
   ASSERT_TRUE(started) << started.error();
   auto seen = wait_for_install(target / L"marker.txt", L"Software\\Tamarel Essai\\B");
+  SCOPED_TRACE(seen.outcome);
   EXPECT_TRUE(seen.file) << "marker.txt did not land in " << utf8(target);
   EXPECT_EQ(seen.auto_launch.value_or("(none)"), "True");
   EXPECT_FALSE(fs::exists(fs::path(planted).concat(L".record"))) << "the planted msiexec ran";
